A client that fetches a camera image as PNG can use X-Publish-Us to measure how long the image took to arrive, but not where that time went. A slow reply may have waited for the offload pool, spent its time finding the display limits of a png8, or spent it in compression, and the remedy differs for each. Successful PNG replies should carry a standard Server-Timing header giving the duration of each of these steps that applies, in milliseconds, together with the zlib level used. Raw and error replies should gain no such header.

The image headers already take an interest in delay. X-Publish-Us carries the publication time, and its comment says that it is there for measuring how long an image takes to reach a client. That gives one total. For a PNG, the total hides several costs that have nothing to do with the network, and the client has no means of separating them.

The costs are easy to name from the code. With offload_encoding set, image_reply only stores a closure in r.offload, and the closure runs when the offload pool gets to it. The closure then calls png_reply, which for png8 first calls percentile_limits over the n pixels and then encodes. A 16-bit PNG has no limits to find. So a reply has up to three steps: the wait for the pool, the search for the limits, and the encoding.

Each step points to a different remedy. A long wait suggests that the pool is busy with other work. A long encoding suggests a lower zlib level or the raw format. A long search for limits is an argument for the 16-bit PNG. The HTTP routes call image_reply with offloading on, so the wait for the pool is a real part of what their clients see and must not be left out.

I choose Server-Timing rather than three more X- headers. It is a standard header made for this purpose, it holds a list of named durations in one value, and browser developer tools can display it. A step that does not apply is simply missing from the list, whereas separate headers would raise the question of whether to send a zero.

The measuring needs a small helper, StepTimer. It holds the start of the running step and the text built so far, and finish() closes the running step under a name and starts the next one at the same instant. Because one clock reading ends one step and begins the next, no time is lost between neighbouring steps. I use std::chrono::steady_clock, since a wall clock could be set back in the middle of an encoding. These durations are therefore independent of the clock behind X-Publish-Us, and only differences of the steady clock ever leave the server.

The timer for an offloaded reply has to start in image_reply and not in the closure body, because otherwise the wait would go unmeasured. A capture initialised with StepTimer() does this: it is constructed when the closure is built. The lambda is not mutable, so its captured timer is const. Making the lambda mutable would work for a single run, but a second run of the same std::function would then append to the first run's text. I copy the timer inside the body instead, so each run starts from the captured state. StepTimer holds a time point and a string, so the closure stays copyable, as std::function requires.

Inside png_reply the timer arrives by value, possibly with the queue step already finished. The function adds "scale" after percentile_limits in the png8 branch and "encode" once the body exists. When offload_encoding is false, image_reply passes a fresh StepTimer() and no queue step appears, which is correct because nothing was queued.

The failure path needs care. An empty r.body makes png_reply return error_reply(500, err), a new reply. I finish the encode step and set the header after that check, so a failed encoding returns the same error reply as today, without a timing list that ends in an encoding that never succeeded. The raw branch of image_reply never reaches png_reply, so it gets no Server-Timing either. On a little-endian host it sends the frame's own bytes, and there is no step worth reporting.

Formatting has one trap. The header's unit is the millisecond, and a fraction is useful because finding the limits of a small image may take far less than one. std::to_string on a double takes its decimal point from the C locale, and a comma there would split the entry, since commas separate entries in this header. I therefore count whole microseconds and build the text from integers, padding the remainder to three digits. Without the padding, 12045 microseconds would come out as 12.45 instead of 12.045.

Take a png8 request at level 1 that waits 840 microseconds for the pool, needs 2310 for the limits and 12045 for the encoding. Today its reply has the scale headers and image/png but says nothing about those times. With the timer it also carries queue;dur=0.840, scale;dur=2.310, encode;dur=12.045;desc="zlib level 1". A 16-bit PNG encoded directly at level 6 in 7045 microseconds gets encode;dur=7.045;desc="zlib level 6" and nothing else.

I put the level into the entry's description because an encoding time means little without it, and a client that leaves the choice to the server may not know which level it got. The description goes between double quotes without any escaping. That is safe here because its text is a fixed phrase and an integer, and the comment on finish() states the restriction. The comment next to X-Publish-Us should also point to the new header, as the two answer related questions.

Tests should check the form and not the durations, which vary from run to run. An offloaded png8 should list queue, scale and encode in that order, an offloaded 16-bit PNG queue and encode, and a direct 16-bit PNG encode alone. Each dur should have exactly three decimals, and the description should show the level that was passed. A raw reply should have no Server-Timing, and neither should a 500 from a failed encoding. Running the same offload function twice should give one queue entry each time. It still has to be checked that no transport sets a Server-Timing header of its own; that is probably not the case.

@@ -2,13 +2,15 @@
  * Builds the HTTP replies that carry a camera image, or the news that there is none. image_reply()
  * sends raw counts through raw_reply() at once, while PNG work goes through png_reply(), either
  * directly or inside a closure run later as the reply's offload. Both ways end in the same image
- * headers. The image is shared, not copied, so whatever still reads it must hold the shared
- * pointer.
+ * headers, and an encoded PNG also carries a Server-Timing header that says how long its steps
+ * took. The image is shared, not copied, so whatever still reads it must hold the shared pointer.
  */
 #include "image_replies.h"
 
 #include <bit>
+#include <chrono>
 #include <cstdint>
+#include <string>
 
 #include "api_replies.h"
 
@@ -22,6 +24,41 @@
 };
 constexpr FormatName kFormats[] = {{"raw", ImageFormat::raw}, {"png", ImageFormat::png}, {"png8", ImageFormat::png8}};
 
+// Times the steps of the work behind one reply, for its Server-Timing header. The clock is the
+// steady one: only differences are sent, and setting the wall clock must not disturb them. A copy
+// goes on from the steps its source has finished.
+class StepTimer {
+ public:
+  // Ends the running step under `name` and starts the next one; the first step runs from the
+  // construction. `desc` goes out between double quotes as it is, so it must hold neither a double
+  // quote nor a backslash.
+  void finish(const char* name, const std::string& desc = "") {
+    const Clock::time_point now = Clock::now();
+    const auto us = std::chrono::duration_cast<std::chrono::microseconds>(now - start_).count();
+    start_ = now;
+    if (!text_.empty()) text_ += ", ";
+    text_ += name;
+    text_ += ";dur=" + milliseconds_text(us);
+    if (!desc.empty()) text_ += ";desc=\"" + desc + "\"";
+  }
+
+  // The finished steps in order: queue;dur=0.840, encode;dur=12.045;desc="zlib level 1"
+  const std::string& header_value() const { return text_; }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  // Milliseconds, the unit of the header, with three decimals. Built from integers because the
+  // decimal point of std::to_string(double) depends on the locale, and a comma separates steps.
+  static std::string milliseconds_text(std::int64_t us) {
+    const std::string decimals = std::to_string(us % 1000);
+    return std::to_string(us / 1000) + "." + std::string(3 - decimals.size(), '0') + decimals;
+  }
+
+  Clock::time_point start_ = Clock::now();
+  std::string text_;
+};
+
 void set_image_headers(camhttp::Reply& r, const varox::LatestImage& img) {
   r.set_header("X-Seq", std::to_string(img.seq));
   r.set_header("X-Width", std::to_string(img.width));
@@ -29,7 +66,8 @@
   r.set_header("X-Frame", std::to_string(img.frame));
   r.set_header("X-Event", std::to_string(img.event));
   // Clock time of publication (microseconds since the epoch on the server's
-  // clock), for measuring how long an image takes to reach a client.
+  // clock), for measuring how long an image takes to reach a client. How much
+  // of that a PNG spent on the server's own steps is in Server-Timing.
   r.set_header("X-Publish-Us", std::to_string(img.publish_us));
   r.set_header("Cache-Control", "no-store");
 }
@@ -56,13 +94,16 @@
   return r;
 }
 
-camhttp::Reply png_reply(const varox::LatestImage& img, ImageFormat format, int level) {
+// `timer` may come with finished steps (the wait for the offload pool); the steps timed here follow
+// them in the header.
+camhttp::Reply png_reply(const varox::LatestImage& img, ImageFormat format, int level, StepTimer timer) {
   std::string err;
   camhttp::Reply r;
   // Widened before multiplying, so that a large image does not overflow int.
   const std::size_t n = static_cast<std::size_t>(img.width) * static_cast<std::size_t>(img.height);
   if (format == ImageFormat::png8) {
     const DisplayLimits lim = percentile_limits(img.pixels.data(), n, kAutoLowPercent, kAutoHighPercent);
+    timer.finish("scale");
     r.body = encode_png8(img.pixels.data(), img.width, img.height, lim, level, &err);
     // The limits depend on the image, so they go out with it; a client needs them to relate grey
     // levels to counts.
@@ -74,6 +115,9 @@
   // An empty body is the sign of a failed encoding. The error reply is a new one, so scale headers
   // already set are dropped.
   if (r.body.empty()) return error_reply(500, err);
+  // The level goes out with the time, which means little without it.
+  timer.finish("encode", "zlib level " + std::to_string(level));
+  r.set_header("Server-Timing", timer.header_value());
   r.content_type = "image/png";
   return r;
 }
@@ -101,12 +145,16 @@
     set_image_headers(r, img);
     return r;
   }
-  if (!offload_encoding) return with_image_headers(png_reply(*frame, format, png_level), *frame);
+  if (!offload_encoding) return with_image_headers(png_reply(*frame, format, png_level, StepTimer()), *frame);
   camhttp::Reply r;
   // The closure runs after this call has returned, so it owns the frame and copies the other
-  // arguments. Status and headers come from the reply it returns, not from r.
-  r.offload = [frame = std::move(frame), format, png_level] {
-    return with_image_headers(png_reply(*frame, format, png_level), *frame);
+  // arguments. Status and headers come from the reply it returns, not from r. Its timer starts
+  // here, so that the first step is the wait for the offload pool.
+  r.offload = [frame = std::move(frame), format, png_level, timer = StepTimer()] {
+    // A copy, so that the captured timer stays as it was and every run reports its own steps.
+    StepTimer steps = timer;
+    steps.finish("queue");
+    return with_image_headers(png_reply(*frame, format, png_level, steps), *frame);
   };
   return r;
 }
